Starting the frame loop on banks that an earlier run has finished, with different smoothing constants, can give wrong cues. The ITD and level banks are shared with a correlation bank because their constants match, even when the stored entries differ. Such a continuation should keep each bank's own values, including after non-finite samples. Freshly started banks should go on sharing as they do today.

startFrameLoop decides on sharing from the constants alone. It sets loop.itdIsIc when params.a and params.a2 have the same bits, and it takes the level bank's source from levelSource, which receives params.a1 and the two running banks, but not state.levelBank. Equal constants make two banks take the same steps, but they give the same values only if the banks also start from the same values. That is true of banks that all hold the one start value. It need not be true of banks that finishFrameLoop has written back after a run with other constants.

For example, take D = 0 and a state where centreEnergy[0] of the IC bank is 0.1 and leftPower[0] is 0.5, because the earlier run used a = 0.1 and a1 = 0.5. If the next run uses 0.1 for both, the level bank reads the IC bank, so after a left sample of 0 its left power is about 0.09. The stored power should have decayed to about 0.45. With the entries compared first, the level bank gets no source and reaches 0.45. In a fresh state every entry is 1e-40, the comparisons succeed, and the sharing is the same as today.

The sharing decision therefore has to look at the entries as well as the constants. Dropping sharing altogether would also be correct, but every run would then pay for updates that sharing saves. I compare bits with sameBits, because the shared bank has to stand in for the other one exactly. For the level bank the comparison follows its layout: leftPower matches centreEnergy up to index D and shiftedEnergy above it, and rightPower is the other way round. If the source that levelSource picks does not match, the level bank keeps its own entries, which is always correct, so I do not try the other bank.

Non-finite values need separate care. loop.finiteSoFar is set to true at every start, although the banks may already carry NaN or infinity from earlier samples. I set it from the entries of both correlation banks instead, using allFinite. The level source has to depend on the flag too, because admitSamples returns at once when the flag is already false and would never reach stopLevelSharing. A bank that overflowed on finite samples also clears the flag. That is merely cautious, since the flag probably only selects faster paths that give the same bits. The extra work is a few passes over 2D + 1 entries, once per start.

A test should finish one run with distinct constants, start a second with a, a1 and a2 equal, and compare all the cues and final banks with a plain entry-by-entry computation. A second case should put a NaN sample in the first run and check that the second start leaves finiteSoFar false and level.source null. A third should check that a fresh state with equal constants still has itdIsIc set and a level source.

@@ -26,6 +26,34 @@
         carried |= (unsignedBitsAt(values + i) & exponentField) + exponentUnit;
     }
     return (carried & 0x80000000u) == 0;
+}
+
+bool finiteBank(const CorrelationBank& bank) {
+    const std::int64_t K = 2 * bank.D + 1;
+    return allFinite(bank.cross, K) && allFinite(bank.centreEnergy, K) &&
+           allFinite(bank.shiftedEnergy, K);
+}
+
+bool sameEntries(const float* x, const float* y, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!sameBits(x[i], y[i])) return false;
+    }
+    return true;
+}
+
+bool sameBank(const CorrelationBank& x, const CorrelationBank& y) {
+    const std::int64_t K = 2 * x.D + 1;
+    return sameEntries(x.cross, y.cross, K) && sameEntries(x.centreEnergy, y.centreEnergy, K) &&
+           sameEntries(x.shiftedEnergy, y.shiftedEnergy, K);
+}
+
+// Whether the level bank's powers are the energies of bank (level_stage.h).
+bool holdsPowers(const CorrelationBank& bank, const LevelBank& level) {
+    const std::int64_t D = level.D;
+    return sameEntries(level.leftPower, bank.centreEnergy, D + 1) &&
+           sameEntries(level.leftPower + D + 1, bank.shiftedEnergy + D + 1, D) &&
+           sameEntries(level.rightPower, bank.shiftedEnergy, D + 1) &&
+           sameEntries(level.rightPower + D + 1, bank.centreEnergy + D + 1, D);
 }
 
 }  // namespace
@@ -59,16 +87,24 @@
 void startFrameLoop(FrameLoop& loop, const CueParams& params, CueFrameState& state) {
     startRunningBank(loop.ic, state.icBank, params.a);
     startRunningBank(loop.itd, state.itdBank, params.a2);
-    loop.itdIsIc = sameBits(params.a, params.a2);
-    startRunningLevel(loop.level, state.levelBank, params.a1,
-                      levelSource(params.a1, loop.ic, loop.itdIsIc ? loop.ic : loop.itd));
+    // The banks may come from an earlier run with other constants: one stands
+    // for another only if their entries agree too, and non-finite entries
+    // count as non-finite samples admitted before.
+    loop.itdIsIc = sameBits(params.a, params.a2) && sameBank(state.icBank, state.itdBank);
+    loop.finiteSoFar = finiteBank(state.icBank) && finiteBank(state.itdBank);
+    const RunningBank* source =
+        levelSource(params.a1, loop.ic, loop.itdIsIc ? loop.ic : loop.itd);
+    if (source != nullptr &&
+        !(loop.finiteSoFar && holdsPowers(source->arrays, state.levelBank))) {
+        source = nullptr;
+    }
+    startRunningLevel(loop.level, state.levelBank, params.a1, source);
     loop.D = state.icBank.D;
     loop.fs = params.fs;
     loop.maxild = params.maxild;
     loop.chosenLag = state.chosenLag;
     loop.itdLag = -1;
     loop.itdValue = 0.0f;
-    loop.finiteSoFar = true;
     loop.frames = 0;
     loop.farSkippedFrames = 0;
     loop.steadyFrames = 0;
